The first boss's three skills are hard to tune. Shot counts, pauses, gun angles, and the rain's gravity and speeds are bare literals inside the firing loops, and the fan's starting angle is written as a subtraction. The number of skills is repeated in the random draw, the charge flags, the charging loop and the choice of routine, so these can drift apart. I want these numbers and the list of skills together near the top of the file, with the firing code reading them from there. The fight must play exactly as it does today: same shots, timing, angles, speeds and sounds.

The physics step knows about the three skills in four separate ways. It draws with `Range(1, 4)`, sets `isFiring1`, `isFiring2` and `isFiring3` by comparing `indexSkill` with 1, 2 and 3, builds a local array of pointers to the same flags, and chooses the routine with a nested conditional on the loop index. Each of these has to agree with the others, and nothing in the code makes them agree.

The firing routines have a related problem. The burst's 4 shots and 0.1 second pause, the fan's 6 shots and 0.3 seconds, and the rain's 10 shots and 0.3 seconds are literals in the loop headers and waits. The fan's first angle is spelled `30.0f - 20.0f`, and its step appears again at the bottom of the loop. In the rain, 1.2 is used twice in one expression with two meanings: a divisor of the default speed, and the speed gained per shot.

So the need is about structure, not about wrong results. Somebody who wants a denser rain or a wider fan has to read coroutine bodies, work out which literal does what, and avoid disturbing the order of waits and rotations. I want the numbers to be readable as a description of each skill, and the routines to contain the sequence of actions.

For the list of skills I use a small table of pairs: a pointer to the data member that marks a skill as charging, and a pointer to the member function that fires it. The flags and the three routines are accessible from a table at file level, so the class interface stays as it is. The table's length gives the number of skills, so the draw's upper bound, the flag assignments and the charging loop all follow from it.

The numbering needs care. `indexSkill` counts from 1, while a table index starts at 0, and the upper bound of the draw is exclusive. The bound therefore becomes the table length plus one, which is 4 for three entries, and the flag at index `i` is set when `indexSkill == i + 1`. A draw of 2 sets only `isFiring2` under the present assignments, and under the table loop it compares true only at index 1, which is again `isFiring2`.

The charging part keeps its order. A skill that is not charging is skipped, the effect is shown, the counter grows by the fixed step, and once the charge is complete the effect is hidden, the flag is cleared, the counter returns to zero and the routine starts. With `isFiring2` set, the nested conditional picks `Firing2` today, and the second table entry names the same function. I bind a reference to the flag so that the test and the later clear visibly concern the same member.

For the shots I considered one general coroutine driven entirely by data. The three skills differ in more than numbers, though. The burst freezes `positionDefault` before its first wait, the fan rotates the gun after every wait, and the rain rotates it once before the first wait. A single routine would need switches for those differences and would be harder to follow than three short loops. It would also invite subtle changes, such as setting the rain's rotation again on each shot.

I therefore keep `Firing1`, `Firing2` and `Firing3` as separate coroutines with their present signatures. Tests start these routines directly, so their names and return type have to survive anyway. What they share is a small record holding a shot count and a pause, plus named constants for the angles, gravity and speeds that belong to only one skill.

The fan's angle can come from the shot number instead of a running variable. Today it starts at 10 and loses 20 after each shot, so the fourth shot uses -50. The new expression for `count` equal to 3 is 10 plus -20 times 3, which is also -50. The six values 10, -10, -30, -50, -70 and -90 are small whole numbers that a float holds exactly, so the two ways agree without any rounding difference.

The rain's per-shot setup becomes a helper of its own. It fires with the same third argument of 3, gives the bullet its gravity and speed, and plays the shot sound. With a `speedDefault` of 6, the first shot still has 6 divided by 1.2, about 5, and the tenth still has about 15.8, because `count` is 9 and each step is 1.2. Giving the divisor and the step separate names lets either be tuned without silently altering the other.

A failed rain shot needs the same treatment as before. At present a null result from `BulletBoss::Fire` skips to the next loop turn, so the shot still uses up its count and makes no sound. In the helper a null result returns early, and the loop goes on with the next number. Later shots therefore keep their speeds and the rain keeps its length. The comment explaining this moves with the code.

I leave the exits alone. The rain still stops if the muzzle reference is gone after a wait, and each loop that runs to its end still reaches `isFiring = false`. The rule that the gun holds still while a skill is under way belongs to the fight's behaviour, and mixing a change of that rule into a reorganisation would make it harder to confirm that nothing else moved.

The direction from the gun's pivot to the muzzle is computed identically in the fan and the rain, so I give it one helper. In the fan it must be evaluated after the rotation, because the muzzle sits on the gun and moves with it. The call stays after `SetLocalRotation`, and the comment explaining that order stays too. The burst keeps its own calculation, since it stores a full `Vec3` in `positionDefault`.

A test should pin down the shot counts of 4, 6 and 10, the fan's six gun angles, and the rain's gravity of -1.8 with its first and tenth speeds. It should also check that after a draw exactly the flag matching `indexSkill` is set. The only extra dependency is the standard header for `std::size`, which turns the table into a count at compile time.

@@ -1,9 +1,12 @@
 // The gun's angle lives in [−20, 340): −20 and 340 are the same direction, and the turn crosses
 // that seam when it is the shorter way. The charge counter is shared by the three skills, so two
 // skills chosen while a routine still runs charge together (the skill clock does not wait).
+// The list of skills and the numbers that tune their shots stand together at the top; the routines
+// below only play them.
 #include "bosses/Boss1.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "bosses/BulletBoss.h"
 #include "foundation/PoolSlot.h"
@@ -18,6 +21,60 @@
 constexpr float kTurnPerFrame = 5.0f;
 constexpr float kSeamLow = -20.0f;
 constexpr float kSeamHigh = 340.0f;
+
+// One skill: the flag that is set while it charges, and the routine that fires it afterwards.
+struct Skill {
+    bool Boss1::*charging;
+    host::Routine (Boss1::*fire)();
+};
+
+// In the order of indexSkill, which counts from 1.
+constexpr Skill kSkills[] = {
+    {&Boss1::isFiring1, &Boss1::Firing1},
+    {&Boss1::isFiring2, &Boss1::Firing2},
+    {&Boss1::isFiring3, &Boss1::Firing3},
+};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkills));
+
+// The shots of one skill. Each shot, the first included, comes after a wait of `pause` seconds.
+struct Volley {
+    int shots;
+    float pause;
+};
+
+// Skill 1, the burst.
+constexpr Volley kBurst{4, 0.1f};
+
+// Skill 2, the fan. The gun stands at 10, −10, −30, −50, −70 and −90 for its six shots.
+constexpr Volley kFan{6, 0.3f};
+constexpr float kFanFirstAngle = 10.0f;
+constexpr float kFanAngleStep = -20.0f;
+
+// Skill 3, the rain. By TargetAngle's measure 260 is 340 − 80: the barrel points steeply up, 80
+// degrees above −x.
+constexpr Volley kRain{10, 0.3f};
+constexpr float kRainAngle = 260.0f;
+constexpr host::Vec2 kRainGravity{0.0f, -1.8f};
+// Each shot leaves one step faster than the one before, which spreads the rain. With a
+// speedDefault of 6 the first has 5 and the tenth 5 + 10.8 = 15.8.
+constexpr float kRainSpeedDivisor = 1.2f;
+constexpr float kRainSpeedStep = 1.2f;
+
+// From the gun's pivot to its muzzle: where the barrel points now.
+host::Vec2 Barrel(Boss1& boss, const host::GameObject& gun) {
+    return boss.positionBulletBoss->Position2() - gun.Position2();
+}
+
+// Shot number `count` of the rain, from 0. A shot that could not be fired still uses up its count,
+// so the rain keeps its length and the later speeds.
+void ShootFalling(Boss1& boss, host::Vec2 direction, int count) {
+    BulletBoss* b =
+        BulletBoss::Fire(foundation::kSlotBossBullet, boss.positionBulletBoss->Position(), 3, direction);
+    if (!b) return;
+    b->gravity = kRainGravity;
+    b->speed = b->speedDefault / kRainSpeedDivisor + kRainSpeedStep * static_cast<float>(count);
+    boss.PlaySound(boss.audioShot);
+}
 }  // namespace
 
 void Boss1::Describe(host::Describer<Boss1>& d) {
@@ -36,27 +93,25 @@
 void Boss1::OnPhysicsStep() {
     if (SkillDue()) {
         isFiring = true;
-        // The upper bound is exclusive, so this draws 1, 2 or 3. The assignments below leave
+        // The upper bound is exclusive, so this draws 1 to kSkillCount. The loop below leaves
         // exactly one flag set, whatever was charging before.
-        indexSkill = host::Random::Range(1, 4);
-        isFiring1 = indexSkill == 1;
-        isFiring2 = indexSkill == 2;
-        isFiring3 = indexSkill == 3;
+        indexSkill = host::Random::Range(1, kSkillCount + 1);
+        for (int i = 0; i < kSkillCount; ++i) this->*kSkills[i].charging = indexSkill == i + 1;
         PlaySound(audioCharge);
     }
-    bool* flags[] = {&isFiring1, &isFiring2, &isFiring3};
-    for (int i = 0; i < 3; ++i) {
-        if (!*flags[i]) continue;
+    for (const Skill& skill : kSkills) {
+        bool& charging = this->*skill.charging;
+        if (!charging) continue;
         if (effectFiring) effectFiring->SetActive(true);
         timeDelayFiring += host::Time::FixedDeltaTime();
         if (timeDelayFiring < timeDelayFiringDefault) continue;
         if (effectFiring) effectFiring->SetActive(false);
-        *flags[i] = false;
+        charging = false;
         // Back to zero so that the next skill charges for its full time.
         timeDelayFiring = 0.0f;
         // The routine runs on over later frames; isFiring stays set until its last line, which
         // lets OnFrame aim again.
-        StartRoutine(i == 0 ? Firing1() : i == 1 ? Firing2() : Firing3());
+        StartRoutine((this->*skill.fire)());
     }
 }
 
@@ -105,8 +160,8 @@
     // From the gun's pivot to its muzzle: the burst flies along the barrel, wherever the player
     // has moved since.
     positionDefault = positionBulletBoss->Position() - gun->Position();
-    for (int count = 0; count < 4; ++count) {
-        co_await host::WaitSeconds{0.1f};
+    for (int count = 0; count < kBurst.shots; ++count) {
+        co_await host::WaitSeconds{kBurst.pause};
         Shoot(positionDefault.XY());
     }
     isFiring = false;
@@ -115,15 +170,12 @@
 host::Routine Boss1::Firing2() {
     host::GameObject* gun = Gun();
     if (!gun || !positionBulletBoss) co_return;
-    // Starts at 10 and drops 20 a shot: 10, −10, −30, −50, −70, −90.
-    float angle = 30.0f - 20.0f;
-    for (int count = 0; count < 6; ++count) {
-        co_await host::WaitSeconds{0.3f};
+    for (int count = 0; count < kFan.shots; ++count) {
+        co_await host::WaitSeconds{kFan.pause};
         // Rotate before reading the muzzle: it sits on the gun, and both the shot's start and its
         // direction come from its new place.
-        gun->SetLocalRotation(angle);
-        Shoot(positionBulletBoss->Position2() - gun->Position2());
-        angle -= 20.0f;
+        gun->SetLocalRotation(kFanFirstAngle + kFanAngleStep * static_cast<float>(count));
+        Shoot(Barrel(*this, *gun));
     }
     isFiring = false;
 }
@@ -131,21 +183,11 @@
 host::Routine Boss1::Firing3() {
     host::GameObject* gun = Gun();
     if (!gun || !positionBulletBoss) co_return;
-    // By TargetAngle's measure 260 is 340 − 80: the barrel points steeply up, 80 degrees above −x.
-    gun->SetLocalRotation(260.0f);
-    for (int count = 0; count < 10; ++count) {
-        co_await host::WaitSeconds{0.3f};
+    gun->SetLocalRotation(kRainAngle);
+    for (int count = 0; count < kRain.shots; ++count) {
+        co_await host::WaitSeconds{kRain.pause};
         if (!positionBulletBoss) co_return;
-        BulletBoss* b = BulletBoss::Fire(foundation::kSlotBossBullet, positionBulletBoss->Position(), 3,
-                                         positionBulletBoss->Position2() - gun->Position2());
-        // A shot that could not be fired still uses up its count, so the rain keeps its length and
-        // the later speeds.
-        if (!b) continue;
-        b->gravity = {0.0f, -1.8f};
-        // Each shot leaves 1.2 faster than the one before, which spreads the rain. With a
-        // speedDefault of 6 the first has 5 and the tenth 5 + 10.8 = 15.8.
-        b->speed = b->speedDefault / 1.2f + 1.2f * static_cast<float>(count);
-        PlaySound(audioShot);
+        ShootFalling(*this, Barrel(*this, *gun), count);
     }
     isFiring = false;
 }
